The tests that make AtomicFile::write fail only ever start from an ordinary writable file with default options. Nothing checks that a failed write leaves an empty place empty, keeps a read-only file's mode, or keeps a symbolic link and the file behind it. Nor does a late failure get tried with a forced mode, as used for secrets. I want the size limit, late flush or close, and full file system cases to cover those starting points, with the same strictness as now. A failed check in the full file system case must also not leave its tmpfs mounted.

AtomicFile::write promises to replace a file whole or not at all, so the failing cases matter at least as much as the successful ones. Three tests here are given to them: a write cut short by FileSizeLimit, a flush or close that fails after the bytes are accepted, and a tmpfs that is too small. Each one puts an ordinary file in place with put, makes the write fail, and then compares the bytes and the folder's entries.

The weakness is that single starting point. The header of AtomicFile makes separate promises about a symbolic link, which is replaced and never written through, and about a read-only target, which keeps its mode. It also gives a file that does not exist yet its own mode. An implementation probably branches on these situations, and a branch that is right on success can still be wrong on failure.

A concrete example is the link. Suppose the write removed a link at the target as its first step, because it is going to replace it anyway. With the flush failing with EIO, the present lines see nothing wrong: path is a regular file holding "original", and it is still there afterwards. With a link in place, the folder's entries would be AllSignatures.plist before the write and empty after it, and the link's destination would have gone too.

A second example is the missing file. Suppose the write took a shortcut and created the target directly when there was nothing to protect. Under the 4096-byte limit, a 64 KiB write would then leave a truncated AllSignatures.plist behind. The present test starts from 3000 bytes of 'o', so it never takes that path. Starting from an empty folder, the entries must be empty both before and after, and the truncated file shows up at once.

The third gap is the mode. The late-failure loop passes {} as its options, so keepExistingMode is always true there, and no failing test looks at the mode at all. If a forced 0600 were applied to the old file before the new one was safely on disk, a failed write would change permissions without changing bytes. I therefore run both failing steps with the default options and again with newFileMode 0600 and keepExistingMode false.

I could write a separate test for each combination, but three kinds of failure times four starting points would repeat the same setup and the same checks many times over. One helper, expectFailureLeavesTarget, fits better. It takes the target, the original bytes, the expected errno and a callable that performs the failing write. Each test then says only how its failure comes about, and the table of starting points lives in one place.

For the comparison I take a TargetState before the write and another after it, and compare the two field by field. It holds the folder's entries, the link's destination, the mode and the bytes. Separate EXPECT_EQ calls are better than one equality operator, because a failure then names the field that changed. For a link, the mode and bytes should be those of the file it points to, so writing through the link is noticed as well as replacing it.

Comparing before with after carries one risk: a setup that quietly went wrong would compare equal to itself. The present checks compare against original directly, and I do not want to lose that. So the helper asserts that the bytes match original exactly when the starting point is supposed to have them. For the case with no file they must not match, which also catches a leftover that could not be cleared.

The order of clearing matters. The helper removes the target at the start of each round, not at the end, so a round that stops on a fatal assertion cannot spoil the next call. The last round leaves a link whose destination disappears with the temporary folder elsewhere. The next call in the flush and close loop removes that link first. For the same reason, the size limit test does its own put and message check before it calls the helper.

That message check stays with the size limit test. It asks that localizedDescription contain AllSignatures.plist, and I have no basis for demanding a file name in the text of every other failure. The domain is different: the header says that write fails with the errno in NSPOSIXErrorDomain, so the helper can check ErrorDomains::kPosix next to the code in every round. EFBIG, EIO, EDQUOT and ENOSPC each remain the expected code for their own case.

The scope of the size limit needs care as well. It lowers RLIMIT_FSIZE for the whole process, so while it is active it would also apply to the setup and possibly the test's own output. I put it inside the cutShort lambda, together with the write. The limit is restored when the lambda returns, so the helper prepares its files and reports its failures without any limit.

The full file system test has a second problem that this shape solves. Today ASSERT_FALSE(written.ok()) returns from the test body if the write unexpectedly succeeds, and then ::umount is never reached. The tmpfs stays mounted inside the temporary folder. Fatal assertions in the helper return only from the helper, so the test body goes on to ::umount either way. A dedicated mount guard would also do this, but nothing else here needs one.

The sizes still work for each starting point on the tmpfs. The replacement is 128 KiB and the file system is 64 KiB, so the write cannot fit even when there is no original at all. In the link round, the 8 KiB original lives in elsewhere, outside the tmpfs, and the replacement still goes beside the link, so ENOSPC remains the right expectation. The old comment reasons about both files fitting together, so it needs new wording.

What these tests should pin down is that a failing write has no effect that a reader of the folder could notice, whatever stood there before. I keep the checks to what the header promises. I do not count how often flush or close is called, and I do not look at how the temporary is named, since neither is part of that promise. SCOPED_TRACE names the starting point, and in the late-failure loop also the failing step and the mode handling, so a failure can be placed without a debugger.

@@ -3,7 +3,8 @@
  * bytes or keeps its old ones, no temporary is left in the folder, and a failure carries its errno
  * in the POSIX error domain. The cases cover the file mode, a symbolic link in the target's place,
  * a file size limit, a flush or close that fails after every byte was accepted, and a full file
- * system. FileContents::read, which reads the start of a file, is checked alongside.
+ * system. Each of those failures is tried with no file, a file, a read-only file and a symbolic link
+ * in the target's place. FileContents::read, which reads the start of a file, is checked alongside.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,65 @@
     // Hidden entries are listed too, so a leftover temporary with a leading dot would still show
     // up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a failed write has to leave alone. The mode and the bytes are read through a link, so they are
+// those of the file it points to.
+struct TargetState {
+    QStringList entries;
+    QString linkTarget;
+    mode_t mode;
+    QByteArray bytes;
+};
+
+TargetState stateOf(const QString& target) {
+    const QFileInfo info(target);
+    return {entriesOf(info.path()), info.symLinkTarget(), modeOf(target), contentsOf(target)};
+}
+
+// Runs a write that must fail with the errno `code` against each thing that can stand in the target's
+// place, and checks that it leaves each as it was. A fatal failure ends only this function, so the
+// caller's cleanup still runs.
+void expectFailureLeavesTarget(const QString& target, const QByteArray& original, int code,
+                               const std::function<Result<void>()>& failingWrite) {
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("outside"));
+    const struct {
+        const char* name;
+        bool hasOriginal;
+        std::function<void()> prepare;
+    } places[] = {
+        {"no file", false, [] {}},
+        {"file", true, [&] { put(target, original); }},
+        {"read-only file", true,
+         [&] {
+             put(target, original);
+             ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+         }},
+        {"symbolic link", true,
+         [&] {
+             put(outside, original);
+             ASSERT_TRUE(QFile::link(outside, target));
+         }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // Clears what the round before left, if anything.
+        QFile::remove(target);
+        ASSERT_NO_FATAL_FAILURE(place.prepare());
+        const TargetState before = stateOf(target);
+        ASSERT_EQ(before.bytes == original, place.hasOriginal);
+
+        const Result<void> written = failingWrite();
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().domain, ErrorDomains::kPosix);
+        EXPECT_EQ(written.error().code, code);
+        const TargetState after = stateOf(target);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.linkTarget, before.linkTarget);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -100,26 +162,24 @@
 
 TEST_F(AtomicFileTest, AWriteCutShortLeavesTheTargetByteIdenticalAndNoTemporary) {
     const QByteArray original(3000, 'o');
+    const auto cutShort = [this] {
+        // The limit holds only inside this call: writing 64 KiB past a 4096-byte limit fails with
+        // EFBIG, while the files around it are prepared and read without a limit.
+        const FileSizeLimit limit(4096);
+        return AtomicFile::write(path, QByteArray(64 * 1024, 'n'));
+    };
     put(path, original);
-    Error error;
-    {
-        // The limit holds only inside this block: writing 64 KiB past a 4096-byte limit fails with
-        // EFBIG, while the 3000-byte original stays as it was.
-        const FileSizeLimit limit(4096);
-        const Result<void> written = AtomicFile::write(path, QByteArray(64 * 1024, 'n'));
-        ASSERT_FALSE(written.ok());
-        error = written.error();
-    }
-    EXPECT_EQ(error.code, EFBIG);
-    EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("AllSignatures.plist")));
-    EXPECT_EQ(contentsOf(path), original);
-    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("AllSignatures.plist")});
+    const Result<void> written = cutShort();
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().localizedDescription.contains(QStringLiteral("AllSignatures.plist")));
+    expectFailureLeavesTarget(path, original, EFBIG, cutShort);
 }
 
 // A disk that accepts every byte and then fails the flush or the close: the write has not happened.
 TEST_F(AtomicFileTest, AFlushOrCloseThatFailsLateFailsTheWriteWithItsErrno) {
     const QByteArray original("original");
-    put(path, original);
+    // The default options, and a secret's forced mode, which a failed write must not give the old file.
+    const AtomicFile::Options modes[] = {{}, {.newFileMode = 0600, .keepExistingMode = false}};
     // Builds a replacement for the flush or close step that, optionally after really closing the
     // descriptor, sets errno to the given code and returns -1 as a failed call would.
     const auto failingWith = [](int code, bool closeFirst) {
@@ -144,11 +204,12 @@
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.name);
-        const Result<void> written = AtomicFile::write(path, QByteArray(5000, 'n'), {}, failing.calls);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().code, failing.code);
-        EXPECT_EQ(contentsOf(path), original);
-        EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("AllSignatures.plist")});
+        for (const AtomicFile::Options& options : modes) {
+            SCOPED_TRACE(options.keepExistingMode ? "existing mode kept" : "mode forced");
+            expectFailureLeavesTarget(path, original, failing.code, [&] {
+                return AtomicFile::write(path, QByteArray(5000, 'n'), options, failing.calls);
+            });
+        }
     }
 }
 
@@ -166,14 +227,11 @@
     }
     const QString target = mountPoint + QStringLiteral("/secrets.json");
     const QByteArray original(8 * 1024, 's');
-    put(target, original);
-    // An 8 KiB original and a 128 KiB replacement cannot both fit in 64 KiB, so the write fails
-    // with ENOSPC and the original stays.
-    const Result<void> written = AtomicFile::write(target, QByteArray(128 * 1024, 'n'));
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, ENOSPC);
-    EXPECT_EQ(contentsOf(target), original);
-    EXPECT_EQ(entriesOf(mountPoint), QStringList{QStringLiteral("secrets.json")});
+    // A 128 KiB replacement cannot fit in 64 KiB, whatever stands in the target's place, so the write
+    // fails with ENOSPC. A failed check returns here, so the file system is always unmounted.
+    expectFailureLeavesTarget(target, original, ENOSPC, [&] {
+        return AtomicFile::write(target, QByteArray(128 * 1024, 'n'));
+    });
     ::umount(QFile::encodeName(mountPoint).constData());
 }
 #endif
